When the frame check is on, its reports name a sprite by the layer and component that handed it over. They do not say which of the two GUI scenes that was, although both scenes can hold the same numbers, so a report can send the reader to the wrong part. A sprite of the second scene should be recognisable as such, while main scene names stay as they are. The base layers' readable debug names should also survive ResetScene in debug mode. Today they are gone after the first reset, which makes debugging a second run harder.

UpdateFrame runs the two scenes one after the other, the second scene first, and both fill the same table, CheckNames(). That table maps a sprite to a string describing the layer and the component that handed it over. The namer installed in UpdateFrame looks the sprite up and returns the string as it stands. Nothing in the table or in the namer records which scene was running when the entry was made.

That matters because each scene has its own controller stack, and each stack owns its own registry of components. Component 12 of the main scene and component 12 of the second scene are two different objects. The engine also offers SaveGUIStateNoIds, which saves the main scene, and LoadGUIStateNoIds, which loads into the second scene. A game that uses the two as a pair probably ends up with the same component numbers in both scenes, and then the reports are ambiguous.

The second gap concerns the base layers' own names. NameLayerRoots calls SetRootNames on both base controllers, and RecreateSecondScene repeats the call, with a comment saying that the names Init gave belonged to the old base layer. ResetScene replaces both base layers as well: it creates a new base controller in the main stack and builds a new second scene. It names neither of them, so after a reset in debug mode both pairs of roots have no readable names.

Both gaps have the same effect for someone debugging, because the text that should identify a place in the GUI is incomplete or missing. I treat them as one piece of work: the names used for debugging should say where something belongs, and they should still do so after the scenes have been rebuilt.

For the scene, the simplest idea is to go through the table after the second scene has run and put a mark in front of every name. The table is cleared at the start of a checked frame and the second scene runs first, so at that moment the names in it come from the second scene. When the main scene runs afterwards, it adds its own names without a mark. No extra set of sprites has to be kept in step with the table.

That alone is not enough, because a report can be made while the scene is still running. CGUIController has CheckWholePass, which compares the sprites of the shortcuts with those of a whole pass, and it probably asks for names when they differ. At that point the second scene's entries are not marked yet. I therefore keep a flag, g_secondSceneRuns, that is true only while the second scene runs in a checked frame, and NameCheckedSprite adds the mark itself while the flag is set.

The flag and the rewriting of the table must not both apply, or a name would carry the mark twice. UpdateFrame clears the flag as soon as the second scene's run returns and only then calls MarkSecondSceneNames. No lookup falls between these two steps. From then on the namer returns the stored text unchanged, for marked and unmarked entries alike.

Take a sprite of the second scene whose entry reads "layer 7, component 12"; the wording is only my example. Today the namer returns "layer 7, component 12", and it returns the same text for a main scene sprite with that entry. With the change, the second scene's sprite gives "second scene: layer 7, component 12", both during its scene's run and afterwards. The main scene's sprite still gives "layer 7, component 12".

I considered marking both scenes so that the reports look symmetrical. That would change the text for the main scene, which is where nearly every lookup by number goes and which most readers mean when they quote a component number. Existing checks may also compare that text. Marking only the exception removes the ambiguity and leaves the common case alone.

An unknown sprite still has to give an empty string, because that is how the present namer says that it found nothing. NameCheckedSprite returns an empty string when the lookup fails, whether or not the flag is set. SecondSceneName also leaves an empty entry empty, since a bare "second scene: " would look like a name without naming a layer or a component.

The naming code does not belong in the middle of UpdateFrame, where the lambda and its static already take more room than the frame itself. I move it into file-local functions: BeginCheckedFrame installs the namer once and clears the table, and RunScene holds the two calls that each scene needs. The loop over two pointers becomes two RunScene calls, because something now has to happen between the scenes. The order stays as it is: second scene, its merge, main scene, its merge, then DebugSendMessages. With the check off, the flag stays false and the table is not touched.

For the reset, I want one place that replaces the second scene. ResetScene and RecreateSecondScene both reset the pointer and call MakeScene, and only the latter also names the roots, which is how the two drifted apart. ResetScene can simply call RecreateSecondScene and name the main scene's new base layer through NameBaseRoots, which NameLayerRoots uses too. The main stack is still cleared first, and DetachAllPlugins still comes last.

Consider a debug run in which Init has named the roots and the finalizer then triggers ResetScene. Today the new base roots have empty debug names until something else names them. With the change, SetRootNames has run on both base controllers by the time ResetScene returns. Outside debug mode SetRootNames leaves the names empty, as its declaration says, so a reset of an engine that was never initialised gives the same result as before.

A test should turn the frame check on, show a component with the same number in both scenes, run one frame and check that only the second scene's sprite carries the mark, and carries it once. A second frame should give the same names, which shows that the marks do not pile up. For the reset, a test should keep debug names, call ResetScene and compare the root names of both base layers with those from before. The case with debug names off should still give empty names.

@@ -45,6 +45,14 @@
 // Compared with GetViewType(1) to pick out the components that can carry a draw plug-in.
 constexpr int32_t k3DLayerKind = 29;
 
+// Stands before the name of a second-scene sprite in the frame check's reports. Each scene numbers
+// its components for itself, so layer and component alone do not tell the two scenes apart.
+constexpr const char* kSecondSceneMark = "second scene: ";
+
+// Set while the second scene runs in a checked frame. Its names in CheckNames() get their mark only
+// when that run is over, so the namer adds it for a report made meanwhile.
+bool g_secondSceneRuns = false;
+
 // Owned by hand: CreatePartsEngine sets it, DestroyPartsEngine deletes it.
 CGUIEngine* g_engine = nullptr;
 
@@ -80,6 +88,48 @@
     if (!player) return;
     (void)player->ClearMultiChannelSet(kFlatSoundSet);
     (void)player->ClearMultiChannelSet(kPartSoundSet);
+}
+
+// An empty name stays empty, since the mark alone would look like a name.
+std::string SecondSceneName(const std::string& name) {
+    return name.empty() ? name : kSecondSceneMark + name;
+}
+
+// What the frame check's reports call a sprite; empty for one that has no entry.
+std::string NameCheckedSprite(const dalvet::CSprite* sprite) {
+    const auto found = CheckNames().find(sprite);
+    if (found == CheckNames().end()) return {};
+    return g_secondSceneRuns ? SecondSceneName(found->second) : found->second;
+}
+
+void BeginCheckedFrame() {
+    // A static local is initialised once, so the namer is installed at the first frame that finds
+    // the check on. It searches CheckNames() at the time it is asked, which is why one registration
+    // is enough although the table is emptied for each checked frame.
+    static const bool named = [] {
+        dalvet::framecheck::SetSpriteNamer(NameCheckedSprite);
+        return true;
+    }();
+    static_cast<void>(named);
+    CheckNames().clear();
+}
+
+// To be called once per checked frame, between the two scenes: a second call would mark the names
+// twice, and a later one would mark the main scene's too.
+void MarkSecondSceneNames() {
+    for (auto& entry : CheckNames()) entry.second = SecondSceneName(entry.second);
+}
+
+void RunScene(CGUIScene& scene, int32_t time, int32_t altTime, const SMessageWindowState& window) {
+    scene.GetStack().UpdateAll(time, altTime, window);
+    // Merged after the scene's own layers have run and before the next scene starts. The
+    // debugger's dump at the end of the frame thus comes after both merges.
+    scene.GetMessages().MergeEnterList();
+}
+
+// Needed after every new base layer; the names are empty unless debug names are kept.
+void NameBaseRoots(CGUIScene& scene) {
+    if (CGUIController* base = scene.GetStack().GetBaseController()) base->SetRootNames();
 }
 
 // An empty list leaves the array alone.
@@ -168,8 +218,8 @@
 }
 
 void CGUIEngine::NameLayerRoots() {
-    for (CGUIScene* scene : {m_mainScene.get(), m_secondScene.get()})
-        if (CGUIController* base = scene->GetStack().GetBaseController()) base->SetRootNames();
+    NameBaseRoots(*m_mainScene);
+    NameBaseRoots(*m_secondScene);
 }
 
 // ---- lookups
@@ -209,29 +259,17 @@
     // Lives until the function returns, so it spans both scene updates and the debugger's message
     // dump.
     const CFrameUpdateScope frameUpdate;
-    if (dalvet::framecheck::IsOn()) {
-        // A static local is initialised once, so the namer is installed at the first frame that
-        // finds the check on. It searches CheckNames() at the time it is asked, which is why one
-        // registration is enough although the table is emptied for each checked frame.
-        static const bool named = [] {
-            dalvet::framecheck::SetSpriteNamer([](const dalvet::CSprite* sprite) {
-                const auto found = CheckNames().find(sprite);
-                return found == CheckNames().end() ? std::string() : found->second;
-            });
-            return true;
-        }();
-        static_cast<void>(named);
-        CheckNames().clear();
-    }
+    const bool checked = dalvet::framecheck::IsOn();
+    if (checked) BeginCheckedFrame();
     dalvet::ClearDrawList();
     const SMessageWindowState window{windowShown, windowColorRate, windowAlphaRate};
     // The second scene first: its sprites lie under the main scene's.
-    for (CGUIScene* scene : {m_secondScene.get(), m_mainScene.get()}) {
-        scene->GetStack().UpdateAll(time, altTime, window);
-        // Merged after the scene's own layers have run and before the next scene starts. The
-        // debugger's dump below thus comes after both merges.
-        scene->GetMessages().MergeEnterList();
-    }
+    g_secondSceneRuns = checked;
+    RunScene(*m_secondScene, time, altTime, window);
+    g_secondSceneRuns = false;
+    // Before the main scene adds its names: up to here the table holds the second scene's alone.
+    if (checked) MarkSecondSceneNames();
+    RunScene(*m_mainScene, time, altTime, window);
     DebugSendMessages();
 }
 
@@ -329,8 +367,10 @@
     m_mainScene->GetMessages().ClearAll();
     // A frame, a save or a lookup after the reset still meets a base layer.
     stack.CreateBaseController();
-    m_secondScene.reset();
-    m_secondScene = MakeScene();
+    // The old base layer took its root names with it. The second scene's new base layer is named
+    // where that scene is made anew.
+    NameBaseRoots(*m_mainScene);
+    RecreateSecondScene();
     dalvet::DetachAllPlugins();
 }
 
@@ -340,7 +380,7 @@
     m_secondScene.reset();
     m_secondScene = MakeScene();
     // The names Init gave belonged to the old base layer, so the new one has to be named again.
-    if (CGUIController* base = m_secondScene->GetStack().GetBaseController()) base->SetRootNames();
+    NameBaseRoots(*m_secondScene);
 }
 
 void CGUIEngine::GetComponentScreenBounds(int32_t number, int32_t& top, int32_t& bottom, int32_t& left,
